scan_throughput accepts every scan round that manages to start, even if the scan did not cover the image. If the image file is removed or resized while the rounds run, or the scan fails or meets sectors it cannot read, that round's time still counts as the time for the full image. One such round is enough to make the scan look far faster than it is. The benchmark should give throughput figures only when the scan of each round read the full image. Otherwise it should say on stderr what went wrong and exit with status 1.

Each round builds a new CDiskDev from path, runs the scan over it, and then appends the elapsed time to scanTimes, adds to scanCpu and sets scanned from the controller's count. Nothing between the end of the scan and scanTimes.push_back asks how much of the image the scan read. The time is therefore taken as the time for the whole image, whatever actually happened.

The result of Run does not settle this. According to its contract, it returns false only when there is no device. A scan that threw reports that through Failed, and sectors that could not be read are examined as zeros and counted in UnreadableSectors. A caller that looks only at Run therefore sees success in both cases. The value in scanned does not help either, because it is overwritten in every round and only the last round's count survives the loop. A bad round in the middle leaves its times in scanTimes and scanCpu and no other trace.

The device itself is a second source of wrong times. raw stays open across the rounds, but CDiskDev opens the path by name each time. On Linux, an open descriptor keeps working after its file is removed, so the raw reads can continue normally while the new device fails to open. A CDiskDev that is not open is still an object with an address, so the scan gets a device and probably finishes at once with nothing to read.

Take the default size of 1024 MiB, which is 1073741824 bytes or 2097152 sectors. Suppose the file is removed during the third round's raw read. Under the present lines, the scan of that round probably sees 0 sectors, and its tiny duration goes into scanTimes as if it stood for all 2097152. A best-round figure picks exactly that entry. With the new lines, IsOpen is false, so the program prints that it cannot open the path for the scan in round 3 and returns 1 before the scan starts. If a file of half the size has taken its place, the device reports 1048576 sectors, and the message gives both counts.

I compare in sectors rather than in bytes. CDiskDev exposes an image whose size is not a multiple of 512 as ceil(size / 512) sectors. An image of 1000 bytes has 2 sectors, so a complete scan gives a scanned value of 1024, not 1000. Comparing scanned with raw.Size() would reject that valid image. SectorsIn does the same rounding and gives 2 for 1000 bytes and 2 for 1024 bytes, so images of any length are still accepted.

After the scan, ScanShortfall asks the controller object three things in order: whether it failed, whether it counted unreadable sectors, and whether GetScannedSectors equals the expected number. The order matters for the message, since a failed scan usually also has a short count, and the failure text explains more than the count does. GetScannedSectors is documented to equal the device's sector count once a scan has run to the end, which makes it the right value to test. I do not check StoppedEarly separately: the benchmark passes no callback that could cancel, and a short count would show it anyway.

One alternative is to drop a bad round and continue with the others. I prefer to stop, because a removed or failing image will probably spoil the later rounds too, and a median over fewer rounds would need its own explanation. The device checks run before the clocks are started for the scan, and ScanShortfall runs after both scan times have been taken. Neither adds anything to the measured scan time, and good rounds are timed as before.

A test should run the program on a small image whose length is not a multiple of 512 and expect exit status 0, which pins the rounding. Removing the image between rounds is hard to time from outside, so that case is easier to try by hand on a large image. The comment at the top of the file should also state the new rule, since anyone who reads the figures relies on it.

@@ -5,7 +5,8 @@
 //
 // The image (default /tmp/quarra-bench.img, 1024 MiB) is created with random bytes if it does not exist;
 // an existing file or device is only read. It is read once first so that both measurements see it in
-// the page cache.
+// the page cache. Figures are printed only when the scan of every round read the whole image; otherwise the
+// program says what went wrong and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -57,6 +58,22 @@
 // Processor time of the whole process (every thread), which a busy machine disturbs less than wall time.
 double CpuSeconds(std::clock_t since) { return static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
+// Sectors a CDiskDev shows for an image of this size: an incomplete last sector counts as a whole one.
+uint64_t SectorsIn(uint64_t bytes) { return bytes / SectorSize + (bytes % SectorSize != 0 ? 1 : 0); }
+
+// Why a finished scan did not read the whole image; empty when it did. Run does not tell: it only refuses a
+// missing device, and sectors that cannot be read are examined as zeros.
+std::string ScanShortfall(const CIntelligentSearchController& scan, uint64_t expected) {
+    if (scan.Failed()) return "the scan failed: " + scan.FailureText();
+    const uint64_t unreadable = scan.GetStatistics().UnreadableSectors;
+    if (unreadable != 0) return std::to_string(unreadable) + " sectors could not be read";
+    const uint64_t covered = scan.GetScannedSectors();
+    if (covered != expected) {
+        return "the scan covered " + std::to_string(covered) + " of " + std::to_string(expected) + " sectors";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +99,7 @@
     std::vector<double> rawTimes, scanTimes;
     double rawCpu = 0, scanCpu = 0;
     uint64_t scanned = 0;
+    const uint64_t sectors = SectorsIn(raw.Size());  // what every scan has to cover
     for (int round = 0; round < Rounds; ++round) {
         auto start = Clock::now();
         auto cpuStart = std::clock();
@@ -92,7 +110,18 @@
         rawTimes.push_back(Seconds(start));
         rawCpu += CpuSeconds(cpuStart);
 
+        // Opened by name in every round, while raw keeps the file it opened first.
         CDiskDev device(path);
+        if (!device.IsOpen()) {
+            std::fprintf(stderr, "cannot open %s for the scan in round %d\n", path.c_str(), round + 1);
+            return 1;
+        }
+        if (device.GetSectorCount() != sectors) {
+            std::fprintf(stderr, "%s changed its size by round %d: %llu sectors, not %llu\n", path.c_str(), round + 1,
+                         static_cast<unsigned long long>(device.GetSectorCount()),
+                         static_cast<unsigned long long>(sectors));
+            return 1;
+        }
         CountingController controller;
         CIntelligentSearchController scan;
         scan.SetDevice(&device);
@@ -105,6 +134,11 @@
         }
         scanTimes.push_back(Seconds(start));
         scanCpu += CpuSeconds(cpuStart);
+        const std::string shortfall = ScanShortfall(scan, sectors);
+        if (!shortfall.empty()) {
+            std::fprintf(stderr, "round %d on %s: %s\n", round + 1, path.c_str(), shortfall.c_str());
+            return 1;
+        }
         scanned = controller.sectors * SectorSize;
     }
     std::sort(rawTimes.begin(), rawTimes.end());
